The record printed for an export job spells out its eight fields separately for JSON, for the column headers and for the cell values. The headers and cells match only by position. The step that fills the message from a job is positional too, and several neighbouring values share a type. A slip in any of these places compiles and shows a value under the wrong name. Please have the record's fields described in one place that the JSON and cell forms both follow, and have the message filled by member name. The printed output must stay exactly as it is.

Today `exportJobInfoMessage::record()` describes the same eight fields three times. The JSON callback chains `text`, `raw` and `boolean` calls with the lowercase keys, the `setCellForms` call takes a list of headers, and the cell callback returns a vector of values. The keys at least sit next to their values. The headers and the cells pair purely by position, and a comment in the code asks whoever adds a field to put both at the same place.

That comment is the weakness, because nothing enforces it. Every header is a string literal and every cell is a `std::string`, so a wrong order still compiles. `fromTarnValeExportJob` has the same trait: it returns a braced list of eight getter results in member order, and its own comment admits that two swapped neighbours would still compile. `GetStartedOn` next to `GetFinishedOn` is the obvious pair, and `GetSource` next to `GetDestination` is another.

I want one table, `kJobFields`, in which each row holds the JSON key, the header and a pointer to the message member. Both callbacks and the header list then walk that table. The members have three types: text, free-form JSON and `bool`. The pointer is therefore a `std::variant` of three pointer-to-member types, and `std::visit` picks the matching overload of `writeValue` or `cellText`. Adding a field of one of these types to the output then takes one row, and reordering rows moves the key, the header and the value together.

The command kit already has `FieldList`, which makes several forms from one list, and I considered it first. It does not fit here. Its value function returns a `std::string_view`, and its JSON writer emits every field as text, so `source` would become a quoted string instead of an object and `overwrite` would become `"false"` instead of `false`. Two function pointers per row would also work, but each row would then need two small lambdas that repeat the member name, which is the duplication I want to remove.

A concrete job shows that the output stays the same. Take one whose source is `{"file":"f1"}`, whose properties are absent and whose overwrite is false. The present lines write `"source":{"file":"f1"}`, `"properties":null` and `"overwrite":false` in compact JSON, and the cells are `file=f1`, an empty text and `false`. With the table, the source and properties go through the `RawJSON` overload of `writeValue`, which still applies `objectOrNull`, and their cells still come from `printInnerObject`. The flag goes through the `bool` overloads. All three values come out the same in both forms.

The difference appears when someone slips. Suppose the strings `"StartedOn"` and `"FinishedOn"` are swapped in the present header list. A job started on `2024-01-02` and finished on `2024-01-03` then shows `2024-01-03` under `StartedOn`, while its JSON is still right. If those two rows trade places in the new table, the columns and the JSON keys change order, but each value stays under its own name. A row can still name the wrong member, but the key, the header and the member then stand side by side on one line, where the mistake is easy to see.

For the conversion I use designated initializers. The headers this code builds on already use concepts and `std::span`, so the program is compiled as C++20 and the syntax is available. `exportJobInfoMessage` remains an aggregate despite its default member initializer and its member function, so this form is valid for it. Each getter then stands next to the member it fills, and a getter no longer reaches a member merely because of its position.

Two details need care. The overloads must not be ambiguous: `m.*member` yields exactly a `std::string`, a `RawJSON` or a `bool`, each a const lvalue, and none of them converts implicitly to another, so each call has a single match. The lifetime of the data also has to hold. Both callbacks keep their own copy of the message, and the table is a namespace-scope constant whose texts are literals, so the record stays usable after the message is gone. The headers are copied into a vector of strings because `setCellForms` takes them by value.

A test should build a message with a distinct value in every member and check the full compact JSON text, so that both the key order and the value types are pinned. It should then check the quoted text line and the table against the same message, with headers from `ID` to `Overwrite`. A second case should leave the three objects absent and expect `null` in JSON and empty cells. A fake `ExportJob` with eight different answers would pin the conversion, above all the two dates.

@@ -2,9 +2,11 @@
  * Holds the state and the output shape that the exports commands share. A check step stores its
  * arguments in the one holder and the main step reads them from there, so the two pass nothing to
  * each other directly. A job is first turned into a message of plain values, and the message into
- * a record whose callbacks render it as JSON or as cells.
+ * a record whose callbacks render it as JSON or as cells, both from one table of fields.
  */
 #include "cmd/exports/exports.h"
+
+#include <variant>
 
 #include "cmd/kit/globals.h"
 #include "cmd/kit/group.h"
@@ -28,6 +30,39 @@
   return object.isObject() ? object : tarnvale::RawJSON::null();
 }
 
+// A member's value in JSON, by its type.
+void writeValue(json::ObjectWriter& j, std::string_view key, const std::string& value) { j.text(key, value); }
+void writeValue(json::ObjectWriter& j, std::string_view key, const tarnvale::RawJSON& value) {
+  j.raw(key, objectOrNull(value));
+}
+void writeValue(json::ObjectWriter& j, std::string_view key, bool value) { j.boolean(key, value); }
+
+// The same value as a cell.
+std::string cellText(const std::string& value) { return value; }
+std::string cellText(const tarnvale::RawJSON& value) { return printInnerObject(value); }
+std::string cellText(bool value) { return value ? "true" : "false"; }
+
+// A field of the record: its key in JSON, its header in tables and the member that holds it.
+struct JobField {
+  std::string_view key;
+  std::string_view header;
+  std::variant<std::string exportJobInfoMessage::*, tarnvale::RawJSON exportJobInfoMessage::*,
+               bool exportJobInfoMessage::*>
+      member;
+};
+
+// The fields in the order in which every form shows them.
+constexpr JobField kJobFields[] = {
+    {"id", "ID", &exportJobInfoMessage::ID},
+    {"state", "State", &exportJobInfoMessage::State},
+    {"source", "Source", &exportJobInfoMessage::Source},
+    {"destination", "Destination", &exportJobInfoMessage::Destination},
+    {"started_on", "StartedOn", &exportJobInfoMessage::StartedOn},
+    {"finished_on", "FinishedOn", &exportJobInfoMessage::FinishedOn},
+    {"properties", "Properties", &exportJobInfoMessage::Properties},
+    {"overwrite", "Overwrite", &exportJobInfoMessage::Overwrite},
+};
+
 }  // namespace
 
 Record exportJobInfoMessage::record() const {
@@ -36,30 +71,33 @@
   // is gone.
   r.jsonText = [m = *this] {
     json::ObjectWriter j(globals().debug ? 2 : -1);
-    j.text("id", m.ID).text("state", m.State);
-    j.raw("source", objectOrNull(m.Source)).raw("destination", objectOrNull(m.Destination));
-    j.text("started_on", m.StartedOn).text("finished_on", m.FinishedOn);
-    j.raw("properties", objectOrNull(m.Properties)).boolean("overwrite", m.Overwrite);
+    for (const JobField& f : kJobFields) {
+      std::visit([&](auto member) { writeValue(j, f.key, m.*member); }, f.member);
+    }
     return j.finish();
   };
-  // The eight names and the eight values pair by position; a new field needs both at the same
-  // place.
+  // Headers and cells are made from the same table, so they pair without further care.
+  std::vector<std::string> headers;
+  for (const JobField& f : kJobFields) headers.emplace_back(f.header);
   setCellForms(
-      r, {"ID", "State", "Source", "Destination", "StartedOn", "FinishedOn", "Properties", "Overwrite"},
+      r, std::move(headers),
       [m = *this] {
-        return std::vector<std::string>{m.ID,          m.State,          printInnerObject(m.Source),
-                                        printInnerObject(m.Destination), m.StartedOn, m.FinishedOn,
-                                        printInnerObject(m.Properties),  m.Overwrite ? "true" : "false"};
+        std::vector<std::string> cells;
+        for (const JobField& f : kJobFields) {
+          cells.push_back(std::visit([&](auto member) { return cellText(m.*member); }, f.member));
+        }
+        return cells;
       },
       true);
   return r;
 }
 
-// The values follow the order of the members. Several neighbours share a type, so two swapped ones
-// would still compile.
+// Each value names the member it fills, as several neighbours share a type.
 exportJobInfoMessage fromTarnValeExportJob(const tarnvale::ExportJob& job) {
-  return {job.GetID(),        job.GetState(),      job.GetSource(),     job.GetDestination(),
-          job.GetStartedOn(), job.GetFinishedOn(), job.GetProperties(), job.GetOverwrite()};
+  return {.ID = job.GetID(), .State = job.GetState(),
+          .Source = job.GetSource(), .Destination = job.GetDestination(),
+          .StartedOn = job.GetStartedOn(), .FinishedOn = job.GetFinishedOn(),
+          .Properties = job.GetProperties(), .Overwrite = job.GetOverwrite()};
 }
 
 namespace {
